A plot style code outside the defined styles is named "steps", and a label justification code other than 0, 1 or 2 is named "right". So show and save present a stray value as a valid setting, and the mistake stays hidden. Such codes should come out as the word "unknown" in both places, while the defined styles and justifications keep their present words.

Both word functions use their default branch for two jobs. In style_word, STYLE_STEPS has no case, so the default returns "steps" for it and also for any int that is no style at all. In justification_word, code 2 has no case either, so the default returns "right" for 2 and for every value other than 0 and 1. The last valid code and an invalid one therefore give the same answer, and a caller cannot tell them apart.

This matters because of where the words go. The save code writes the word into a line such as "set data style steps", and show prints it as the current style. If data_style ever holds 9, show reports steps and save stores steps, so a wrong value in memory turns into a believable setting on disk. The same trap waits for anyone who adds a style to the enum and forgets its case, because the new style would silently be saved as steps. The parameter is a plain int, so I don't expect a compiler warning for the missing case.

I give STYLE_STEPS and justification 2 their own cases and let the default return a shared word, "unknown". Calling int_error would be louder, but it throws, and a save could then stop with a half-written file. A null pointer is out, since the callers pass the result straight to a %s conversion. An empty string would leave a gap in the output that is easy to overlook. Falling back to a start value such as "points" would only repeat today's fault with a different word. Keeping the const char * return type and a plain literal means the callers need no change.

For a valid code the result does not move: style_word(STYLE_STEPS) gives "steps" now and afterwards, and justification_word(2) gives "right" now and afterwards. For stray codes it does: style_word(9) and style_word(-1) give "steps" now and "unknown" afterwards, and justification_word(3) gives "right" now and "unknown" afterwards. One consequence is that a saved line carrying "unknown" is probably refused when it is loaded again. I accept that, because a refused line points at the bad value, whereas a wrong but valid one changes the plot without a word.

The comment in style_word that describes the shared default becomes false, so it has to be rewritten. The warning about new styles stays useful, but its consequence is now that a forgotten style is named as unknown. A test should pin the word for each style from STYLE_LINES to STYLE_STEPS and for justifications 0 to 2, so that the two new cases can't be lost. It should also check one code below and one above each valid range, namely -1 and 9 for styles and -1 and 3 for justifications.

@@ -75,10 +75,15 @@
 user_arrow::~user_arrow() { release_list(next); }
 tic_mark::~tic_mark() { release_list(next); }
 
-// The words by which show and save name a plot style and a label justification.
+// The answer for a code that has no word of its own. It is neither a style nor a justification, so
+// a stray code shows up in the output of show and save instead of passing for a valid setting.
+static const char *const UNKNOWN_WORD = "unknown";
+
+// The words by which show and save name a plot style and a label justification. A code without a
+// case gives UNKNOWN_WORD, not the word of another code.
 const char *style_word(int style) {
-    // STYLE_STEPS has no case of its own: it and every value outside the enum give "steps", so a
-    // new style needs its case here.
+    // The parameter is a plain int, so the compiler does not ask for missing cases: a new style
+    // needs its case here, or show and save name it as unknown.
     switch (style) {
     case STYLE_LINES: return "lines";
     case STYLE_POINTS: return "points";
@@ -88,7 +93,8 @@
     case STYLE_ERRORBARS: return "errorbars";
     case STYLE_BOXES: return "boxes";
     case STYLE_BOXERROR: return "boxerrorbars";
-    default: return "steps";
+    case STYLE_STEPS: return "steps";
+    default: return UNKNOWN_WORD;
     }
 }
 
@@ -96,6 +102,7 @@
     switch (justification) {
     case 0: return "left";
     case 1: return "centre";
-    default: return "right";
+    case 2: return "right";
+    default: return UNKNOWN_WORD;
     }
 }
